qv-score needs an entry in the tracks file for every annotated frame of the truth, so a render that covers only a part of the truth cannot be scored at all without cutting the CSV by hand. Please add a `--frames` option that limits scoring to a range of source frames, written `FIRST-LAST`, with either end allowed to stay open. The output should say how many of the annotated frames were scored, and a range that holds none of them should be an error. Runs without the option must print what they print today.

The program reads the truth with `ReadTruthFile`, reads the tracks with `ReadTracksFile`, and hands both maps whole to `ScoreTracks`. The comment above those calls states the condition: both maps are keyed by source frame number, and `ScoreTracks` throws if an annotated frame has no entry in the tracks. The header of the scoring code says the same, and adds that the exception names the first missing frame.

That condition is sound, because a frame that was never rendered must not be counted as a frame full of misses. It also means that the truth decides how much has to be rendered. Somebody who tries a setting on a short stretch of the clip gets an exception instead of a score. The only way out is a shortened copy of the CSV, and such a copy easily drifts away from the real truth.

Take a truth annotated every ten frames from 400 to 600, which makes 21 frames, and a tracks file with 121 frames rendered from source frame 400 on. With `--first-frame 400`, the tracks cover source frames 400 to 520. Under the present lines `ScoreTracks` gets all 21 annotated frames, finds no entry for 530 and throws, although 13 annotated frames could be scored. With `--frames 400-520` it gets just those 13, and the run prints "13 of 21 annotated frames, within --frames 400-520" above the usual figures.

One alternative is to drop annotated frames that the tracks lack without asking. I decide against it, because the missing entry is also the sign of a wrong `--first-frame` or a render that broke off early. Silently scoring whatever overlaps would turn those mistakes into plausible numbers. With an explicit range the user states what should be covered, and `ScoreTracks` still throws for a gap inside that range.

The limit belongs on the truth and not on the tracks. `ScoreTracks` looks at the annotated frames alone, so tracks outside the range have no effect once the truth is cut, and trimming them would be wasted work. Since `FrameBoxes` is a `std::map` ordered by frame number, the cut is `lower_bound` of the first frame and `upper_bound` of the last. That makes both ends inclusive, which is how people read `400-520`.

The range is in source frame numbers, like the keys of both maps and the frame column of the truth. Counting from the start of the tracks file would make the option depend on `--first-frame`, and users would have to convert between the two. The help text therefore says which numbering is meant. It also explains when the option is needed and shows a call for a render that stops at frame 520.

For the form of the value I take one option with a dash instead of two options for the ends. Either half may be empty: `400-` means from 400 on, and `-520` means up to 520. A lone dash says nothing and is refused. A plain `520` is refused too, because it could mean a single frame, a last frame or a count, and a guess would show up only as odd figures. A single frame can still be written as `520-520`.

The present `--first-frame` branch already holds the rules for a frame number: at least 0, whole, and at most 1e12 so that the cast to `int64_t` is exact. Both ends of the range need the same rules. I move the check into `FrameNumber`, which takes the option's name for its message. For `--first-frame` the text remains "--first-frame needs a frame number of 0 or more", and the accepted values do not change.

The split happens at the first dash, which settles the awkward inputs. For `400--5` the second half is `-5`, which `FrameNumber` refuses as negative. For `-5-10` the first half is empty and the second is `5-10`, which `Number` should refuse because it is not one number; I still want to confirm that with a test. A reversed range such as `520-400` gets its own `UsageError`. This check also matters for the cut, since a reversed pair of bounds could give the map constructor iterators in the wrong order.

A range may be well formed and still hold no annotated frame, for example `700-` with the truth above. Passing an empty map on would yield figures over zero truth boxes, which say nothing about the tracks. I throw a `std::runtime_error` that quotes the range and gives the first and last annotated frame, here 400 and 600, so the user can correct the value at once. It is not a `UsageError`, because the command line is well formed and the mismatch appears only after the truth is read.

Without the option, the default range runs from the smallest to the largest `int64_t`, so the cut keeps every frame and `ScoreTracks` receives an equal map. The emptiness check also asks that the truth itself is not empty, so a truth without boxes goes on to `ScoreTracks` as it does now. The extra output line depends on the stored option text, which is empty by default. A script that parses the present output therefore sees no new line unless it passes `--frames`.

I print that line because a score over a part of the truth must not be mistaken for a score over all of it. The frame count in the existing output would be smaller, but nothing there says that it was limited. The new line comes after `ScoreTracks` has returned, so a run that fails for a missing frame does not first print something that looks like a result.

One effect on the measures is worth knowing. An id switch compares a walker's track with the one it was last matched to in an earlier annotated frame, and with a range that history starts at the range's first frame. A switch across the lower bound is therefore not counted, and walkers who appear only outside the range do not count as walkers. Both are right for a score of that stretch, but the switches of two adjoining ranges may add up to fewer than those of the whole.

Tests should run the program on a small truth and a tracks file that ends early. Without `--frames` the run must still fail on the missing frame, and with a fitting range it must succeed and report the right count. Annotated frames exactly at both ends pin down that the bounds are inclusive. Further cases are `400-`, `-520`, a lone dash, `520`, `520-400`, a fraction such as `400.5-520`, and a range beyond the truth. A complete tracks file scored without the option should give the same output as before.

@@ -5,26 +5,35 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr const char* kHelp =
-    R"(Usage: qv-score --truth FILE.csv --tracks FILE.jsonl --size WxH [--first-frame N] [--iou T]
+    R"(Usage: qv-score --truth FILE.csv --tracks FILE.jsonl --size WxH [--first-frame N]
+                [--frames FIRST-LAST] [--iou T]
 
 Scores the tracks qv-render --tracks wrote against boxes drawn by hand, on the truth's
 frames only: recall at the IoU threshold, false positives, id switches, MOTA and track ids
 per walker (CLEAR-MOT; walkers keep their last track while it still overlaps, the rest are
 paired by the Hungarian method on IoU).
+
+Each truth frame that is scored needs an entry in the tracks. Where the render covers only a
+part of the truth, limit the scoring to that part with --frames.
 
   --truth FILE.csv   frame,walker,x,y,w,h rows in source pixels (bench/data/ has one)
   --tracks FILE.jsonl  the tracks, rendered at the source's own size
   --size WxH         the source picture's size in pixels, such as 768x576
   --first-frame N    the source frame number of the tracks' frame 0 (default 0): with
                      qv-render --start S, S times the frame rate
+  --frames FIRST-LAST  score only the truth's frames from FIRST to LAST, both included, in
+                     source frame numbers; FIRST- and -LAST leave the other end open
+                     (default: all of the truth's frames)
   --iou T            IoU a track needs with a truth box to count as found (default 0.3)
 
 Example, OpenCV's vtest.avi from frame 400 on:
@@ -32,6 +41,10 @@
       /usr/share/doc/opencv-doc/examples/data/vtest.avi motion.mp4
   qv-score --truth bench/data/vtest_walkers.csv --tracks motion.jsonl --size 768x576 \
       --first-frame 400
+
+The same, for a render that stops after source frame 520:
+  qv-score --truth bench/data/vtest_walkers.csv --tracks motion.jsonl --size 768x576 \
+      --first-frame 400 --frames 400-520
 )";
 
 // A mistake in the command line, kept apart from failures in reading or scoring: main answers it
@@ -53,12 +66,66 @@
     return value;
 }
 
+// A whole source frame number. Up to 1e12 a double holds whole numbers exactly, so the cast to
+// int64_t loses nothing.
+int64_t FrameNumber(const std::string& option, const std::string& text) {
+    const double number = Number(option, text);
+    if (number < 0.0 || number != std::floor(number) || number > 1e12) {
+        throw UsageError(option + " needs a frame number of 0 or more");
+    }
+    return static_cast<int64_t>(number);
+}
+
+// The source frames to score, both ends included. The defaults span every frame.
+struct FrameRange {
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+    std::string text; // the range as given, empty without --frames
+};
+
+// Takes "400-520", "400-" and "-520"; an empty half leaves that end open. A number without a
+// dash is refused, since it could mean a single frame, the last one or a count.
+FrameRange ParseFrameRange(const std::string& option, const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || text.size() == 1) {
+        throw UsageError(option + " needs FIRST-LAST, FIRST- or -LAST, such as 400-520, not '" +
+                         text + "'");
+    }
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    FrameRange range;
+    range.text = text;
+    if (!first.empty()) {
+        range.first = FrameNumber(option, first);
+    }
+    if (!last.empty()) {
+        range.last = FrameNumber(option, last);
+    }
+    if (range.first > range.last) {
+        throw UsageError(option + " needs FIRST no greater than LAST, not '" + text + "'");
+    }
+    return range;
+}
+
+// The truth's frames within the range. A range that misses all of them is an error, as a score
+// over no boxes says nothing about the tracks.
+qvscore::FrameBoxes FramesInRange(const qvscore::FrameBoxes& truth, const FrameRange& range) {
+    qvscore::FrameBoxes kept(truth.lower_bound(range.first), truth.upper_bound(range.last));
+    if (kept.empty() && !truth.empty()) {
+        throw std::runtime_error("no annotated frame within --frames " + range.text +
+                                 ", the truth has frames " + std::to_string(truth.begin()->first) +
+                                 " to " + std::to_string(truth.rbegin()->first));
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string truthPath;
     std::string tracksPath;
     qvscore::TrackFrames frames;
+    FrameRange range;
     double iou = 0.3;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -101,13 +168,9 @@
                 frames.width = static_cast<int>(width);
                 frames.height = static_cast<int>(height);
             } else if (option == "--first-frame") {
-                const double first = Number(option, value);
-                // Up to 1e12 a double holds whole numbers exactly, so the cast to int64_t loses
-                // nothing.
-                if (first < 0.0 || first != std::floor(first) || first > 1e12) {
-                    throw UsageError("--first-frame needs a frame number of 0 or more");
-                }
-                frames.firstFrame = static_cast<int64_t>(first);
+                frames.firstFrame = FrameNumber(option, value);
+            } else if (option == "--frames") {
+                range = ParseFrameRange(option, value);
             } else if (option == "--iou") {
                 iou = Number(option, value);
                 if (!(iou > 0.0 && iou <= 1.0)) {
@@ -121,10 +184,19 @@
             throw UsageError("--truth, --tracks and --size are needed");
         }
         // Both maps must use source frame numbers as keys: the reader shifts the tracks by
-        // firstFrame, and ScoreTracks throws if an annotated frame then has no entry.
+        // firstFrame, and ScoreTracks throws if an annotated frame within the range then has no
+        // entry. It looks at the annotated frames alone, so only the truth is cut to the range.
         const qvscore::FrameBoxes truth = qvscore::ReadTruthFile(truthPath);
+        const qvscore::FrameBoxes scored = FramesInRange(truth, range);
         const qvscore::FrameBoxes tracks = qvscore::ReadTracksFile(tracksPath, frames);
-        const qvscore::Score s = qvscore::ScoreTracks(truth, tracks, iou);
+        const qvscore::Score s = qvscore::ScoreTracks(scored, tracks, iou);
+        // Says that the figures are for a part of the truth, so that they are not compared with
+        // those for all of it by mistake.
+        if (!range.text.empty()) {
+            std::printf("%lld of %lld annotated frames, within --frames %s\n",
+                        static_cast<long long>(scored.size()),
+                        static_cast<long long>(truth.size()), range.text.c_str());
+        }
         std::printf("frames %lld, truth boxes %lld, walkers %lld (%lld found)\n",
                     static_cast<long long>(s.frames), static_cast<long long>(s.truthBoxes),
                     static_cast<long long>(s.walkers), static_cast<long long>(s.walkersFound));
